When two reads of the same cached answer are on their way at once, the one sent first can be answered last. Its older answer then replaces the newer one in the cache, and later cache-first reads replay the outdated content. Once the answer of a later read is stored under a name, the answer of a read that was sent earlier must not replace it. Both callers still get their answers as they arrive, and emptying a folder still keeps earlier reads from being stored. An answer that is refused or could not be written must not block an earlier one.

The cache should hold the most recent thing the portal said under a given name. Today a read decides whether to store its answer from two things: what `keep` says about the answer, and whether `emptyingsOf(folder)` still equals the value captured when the request went out. Neither of them says anything about other reads of the same name.

That leaves a gap when two such reads overlap. With `useCache` false, or with nothing stored yet, every call sends its own request. The HTTP client puts up to six portal requests on the wire at once and delivers answers in the order they came, so a request sent first can well be answered last. Both answers pass the same checks, and whichever arrives last ends up in the file.

Take a folder that has not been emptied in this run and two reads of the name "list_1", A sent first and B second. Both capture the same `emptied` value, say 0. B is answered first, `emptyingsOf(folder)` is still 0, and B's answer is written. Then A is answered, the comparison is again 0 against 0, and `FileCache::Set` writes A's older answer over B's. The next cache-first read replays A as if it were current.

The emptying count cannot express this, because nothing was emptied between the two reads. Raising the count whenever an answer is stored would stop A, but it would also stop every other read on its way in that folder, including reads of other names that have every right to be stored. The order has to be known per name.

So I give each read a number when it goes out, taken from one counter that only grows, and I remember for each folder and name the number of the read stored last. A read may store its answer only if the remembered number is smaller than its own. In the example A gets 1 and B gets 2. When B is answered, the remembered number is the default 0, 0 is less than 2, and B is stored with 2 remembered. When A is answered, 2 is not less than 1, so A is not stored. If the answers arrive in sending order instead, A is stored with 1, then B passes because 1 is less than 2, and the file ends with B's answer, as it does now.

I considered letting only the most recently sent read of a name store anything. That is simpler, but it loses answers: if B fails, A's good answer would be thrown away although nothing newer exists. Comparing with what has actually been stored avoids that, because a failed read never gets as far as being remembered.

The same reasoning settles two other cases. If `keep` refuses B's answer, nothing of B is in the cache, so A may still be stored, as happens today. If B's file cannot be written, `FileCache::Set` returns false and leaves the earlier file in place. I therefore use its result, and that of `SetWithNSDictionary`, and note the number only after a successful write. Today both results are ignored.

The emptying check stays as it is, including the count for the whole cache through `FileCache::WholeEmptyings()`. I move the per-folder count into a small record, `FolderRecord`, next to the numbers of the stored reads, so that what is known about a folder lives in one place. The sum in `emptyingsOf` then reads the count from that record, and a folder without a record still counts as 0.

`emptyFolder` can forget the folder's stored numbers at the same moment. A read that went out before the emptying is already turned away by the changed count, and a read that goes out afterwards has a higher number than any of the forgotten ones. Clearing them therefore changes no decision, and it keeps the table from holding names that no longer exist. When the whole cache is emptied, the numbers stay in memory, which is harmless: every later read has a higher number than they do. What remains is at most one number for each name stored in this run.

The sending side and the answering side of a read now share several values: folder, name, emptying count and number. I would rather not capture four loose variables and spell out the conditions inside the lambda, so a small class, `ReadTurn`, takes them when the read goes out and answers whether it may still store. It also does the storing, which ties the write and the remembered number together. It is created after the cache lookup, so a read served from the cache takes no number.

The order of events on an answer has to stay the same. The handler runs first, then `keep`, then the check against emptying and order, then the write. This matters because a handler may itself empty the folder, and the check must see that. Checking before the handler runs would miss it. The answer held back from the cache is still handed to its caller, so a page waiting on the slower read gets its content exactly as before.

No locking is needed. `emptyFolder` is documented as main thread only, like the answers, and the number is taken in `read` itself, which is probably also called only there. The work done on the answers' thread, parsing and archiving, does not touch the new record.

Tests should run two reads with `useCache` false for one folder and name against a server that holds the first answer back until the second has arrived. They should check that both handlers ran and that the stored object is the second one's. Companion cases should cover answers in sending order, two different names answered in reverse order and both stored, a later answer refused by `keep` with the earlier one stored, and a later request that fails. A folder emptied between two reads deserves a case too: the first read must not be stored, and the second must be.

No signature changes, and callers need no adjustment. The one thing they can notice is that an overtaken answer no longer ends up in the cache. The description of `read` in the header names `keep` and emptying as the reasons an answer is not stored, so a later header change should add this third one.

@@ -57,25 +57,80 @@
     QByteArray stored;
 };
 
-// How many times each cache folder has been emptied by itself: a read stores its answer only
-// while the count is what it was when the read went out.
-QHash<QString, quint64> &emptyings()
+// What is remembered of one cache folder during this run.
+struct FolderRecord
 {
-    static QHash<QString, quint64> counts;
-    return counts;
+    // How many times the folder has been emptied by itself: a read stores its answer only while
+    // the count is what it was when the read went out.
+    quint64 emptyings = 0;
+    // For each cache name, the turn of the read whose answer was stored last.
+    QHash<QString, quint64> storedTurns;
+};
+
+QHash<QString, FolderRecord> &folderRecords()
+{
+    static QHash<QString, FolderRecord> records;
+    return records;
+}
+
+// The place of a read among all that went out in this run, from 1 on: the later read has the
+// greater turn, and 0 stands for "nothing stored yet".
+quint64 nextTurn()
+{
+    static quint64 turn = 0;
+    return ++turn;
 }
 
 // The folder's own emptyings and those of the whole cache: both only grow, so the sum changes
 // whenever either does.
 quint64 emptyingsOf(const QString &folder)
 {
-    return emptyings().value(folder) + FileCache::WholeEmptyings();
+    return folderRecords().value(folder).emptyings + FileCache::WholeEmptyings();
 }
+
+// One read that goes out to the portal: where its answer belongs in the cache, and whether it
+// may still be stored there when it comes. Made at the moment of sending.
+class ReadTurn
+{
+public:
+    ReadTurn(const QString &folder, const QString &cacheName)
+        : m_folder(folder), m_cacheName(cacheName), m_emptied(emptyingsOf(folder)), m_turn(nextTurn())
+    {
+    }
+
+    // Not when the folder was emptied since the read went out, nor when a read that went out
+    // later has stored its answer under the same name: answers can overtake each other.
+    bool mayStore() const
+    {
+        if (emptyingsOf(m_folder) != m_emptied)
+            return false;
+        return folderRecords().value(m_folder).storedTurns.value(m_cacheName) < m_turn;
+    }
+
+    // Stores the answer, from its ready bytes when there are any. The turn counts only when the
+    // file was written: a failed write leaves the earlier answer, and its turn, in place.
+    void store(const QJsonObject &answer, const ReadAnswer *made) const
+    {
+        const bool written = made ? FileCache::Set(m_folder, m_cacheName, made->stored)
+                                  : FileCache::SetWithNSDictionary(m_folder, m_cacheName, answer);
+        if (written)
+            folderRecords()[m_folder].storedTurns.insert(m_cacheName, m_turn);
+    }
+
+private:
+    QString m_folder;
+    QString m_cacheName;
+    quint64 m_emptied;
+    quint64 m_turn;
+};
 }
 
 void PortalRequest::emptyFolder(const QString &folder)
 {
-    ++emptyings()[folder];
+    FolderRecord &record = folderRecords()[folder];
+    ++record.emptyings;
+    // Reads from before are held back by the count now, and later ones have greater turns.
+    record.storedTurns.clear();
     FileCache::RemoveDir(folder);
 }
 
@@ -88,22 +143,20 @@
             return;
         }
     }
+    const ReadTurn turn(folder, cacheName);
     auto prepare = [parse = std::move(parse)](const QJsonObject &answer) -> std::shared_ptr<void> {
         auto made = std::make_shared<ReadAnswer>();
         made->parsed = parse ? parse(answer) : nullptr;
         made->stored = FileCache::ArchiveOfNSDictionary(answer);
         return made;
     };
-    send(std::move(prepare), [folder, cacheName, keep = keep, emptied = emptyingsOf(folder),
+    send(std::move(prepare), [turn, keep = keep,
                               onAnswer = std::move(onAnswer)](const HttpClient::JsonAnswer &answer) {
         const auto made = std::static_pointer_cast<ReadAnswer>(answer.prepared);
         onAnswer(answer.object, made ? made->parsed : nullptr);
-        if ((keep && !keep(answer.object)) || emptyingsOf(folder) != emptied)
-            return;
-        if (made)
-            FileCache::Set(folder, cacheName, made->stored);
-        else
-            FileCache::SetWithNSDictionary(folder, cacheName, answer.object);
+        // Asked only now: the handler may have emptied the folder.
+        if ((!keep || keep(answer.object)) && turn.mayStore())
+            turn.store(answer.object, made.get());
     });
 }
 
